In the table reader, the read of a flag row and the read of a station's buttons each spell out the same sequence: clear the message, find the record, give no message when it is missing, stop on a failed field, then encode. The label and opto reads likewise repeat one loop over consecutive records. The field reader also hands out text that is valid only until the next read. State each of these rules in one place, and let texts leave the field reader as independent values. Messages, failures and missing-record behaviour must stay as they are for callers.

The functions here fall into two shapes. `ReadInhibits`, `ReadRelays` and `ReadButtons` take one station's record and produce an optional message. `ReadLabels` and `ReadOptos` go through a number of consecutive records and collect data from each. The first shape is written out twice, in `ReadRow` and in `ReadButtons`, and the second is written out twice as well, once in each walking function.

`ReadRow` already holds the single-record rules: it resets the message, opens the set at the station, returns success with no message when `stations` is null, checks `reader.Result()` and only then encodes. `ReadButtons` cannot use it, because `ReadRow` takes exactly one field name and passes one flag string to `encode`. Therefore `ReadButtons` repeats every step by hand around its loop. The limitation lies in how `ReadRow` obtains its data, not in the sequence itself.

The order of those steps matters. The message has to be cleared before anything can fail, otherwise a caller could see an error together with a stale message. The result has to be checked before encoding, because after a failure the fields hold default values. Somebody who adds another single-record message today has to copy both rules correctly, and the compiler complains about neither if one is forgotten.

The two walks have the same problem. Both construct a `FieldReader` for each record, read some fields, check the result, and call `MoveNext`. Both even carry the same comment, that the move behind the last record may lead past the end and that the next read tells. That is a subtle agreement with `jet::RecordSet`, whose `MoveNext` succeeds when it passes the last record, and I want it explained once.

The third weak point is `FieldReader::Text`. It returns a reference into `value_`, and the next `Read` overwrites what that reference shows. No present use is wrong, since each one converts the text within the same expression. However, if someone bound the text of `kInhibitsField` to a reference and then read `kRelaysField`, both names would show the relays. `ReadRow` needs a comment just to explain why its own use is safe.

For single records I generalise `ReadRow` into `ReadStation`, which takes two callables. `read` receives the `FieldReader` and returns the data, and `encode` turns that data into the message. Between the two calls `ReadStation` checks `reader.Result()`. A single callable that returned finished bytes would be shorter, but it would encode default values after a failed read. I do not know whether the encoders accept an empty flag string, so encoding must stay behind the check.

For the walks I add `ReadRecords`, which takes the open set, a count and a callable for one record. It leaves opening to its callers, because `ReadLabels` walks a set sorted by label, while `ReadOptos` uses the order of `OpenStations`. It also does not encode, because `ReadLabels` builds two messages from one walk. Merging it with `ReadStation` would need a switch for the missing record, which is success with no message in one case and an error in the other.

In `FieldReader` I replace `Text` with `Label`, `Flags` and `Members`. They return what `WireLabel`, `PlainFlags` and `FlagMembers` make of the stored text, and those functions return a `std::string` or a `std::vector<std::uint8_t>` by value. Returning the raw text by value would also remove the lifetime rule, but it would copy a string that is converted immediately afterwards. These three conversions are the ones the reads in this file apply to texts, so nothing needs the raw text any more.

Take an inhibits field that holds "1x0". At present `reader.Text` gives a reference to "1x0", `PlainFlags` makes "100" of it, and `encode` receives "100". With the new code `reader.Flags(kInhibitsField)` returns "100", `ReadStation` finds the result ok, and the same `encode` lambda receives "100". If the field is null, `Text()` of the value is "", so `encode` gets an empty string before and after.

For a walk, suppose `LabelCount` is 3 and the sorted set has only two records. Today the first two passes succeed, and the second `MoveNext` moves past the end and reports success. The third pass then fails to read `kStationNumField` with NoCurrentRecord, number 3021, and `ReadLabels` returns that failure with `*messages` untouched. `ReadRecords` performs the same reads and moves in the same order, so the third pass again ends with 3021 before the assignment to `*messages`.

A failure halfway through the buttons also stays the same. If a field of button 2 is not in the table, the status is NoSuchItem, number 3265. The loop still runs to `ButtonCount`, with later fields giving default values, and the first failure is what comes back. `ReadStation` checks after `readButtons` has returned, so `EncodeButtonData` is not called and the message stays empty. I keep the loop free of checks, because stopping early would gain little on an error path.

The lambdas capture by reference, which is sound because `ReadStation` and `ReadRecords` call them before returning and store nothing. The existing comment in `ReadInhibits` makes this point about `ReadRow`, so it has to name `ReadStation` instead. Inside the walk, the `read` reference from `emplace_back` is used only within one call, so a later growth of the vector cannot invalidate it while it is in use. I name the lambda `readOpto` so that it does not clash with that local name.

The public functions keep their signatures, and each failure passes through the same conversion from `jet::Status` to `model::Status`, so number and description are unchanged. The file already uses `std::optional` and `std::string_view` without including their headers directly. Since `FieldReader` now also names `std::uint8_t`, I include `<cstdint>`, `<optional>` and `<string_view>` along with this.

Tests should pin down the behaviour that the two helpers now carry for several functions. For inhibits, relays and buttons, a message that is set beforehand should be empty after a read of a missing station, and the status should be ok. For labels and optos, a count equal to the number of records should succeed, and a count one higher should give 3021 and leave the output argument as it was. A label with `Hidden` set to 1 next to one with another value covers `Label`.

@@ -3,8 +3,11 @@
 #include "switcher/table_reader.h"
 
 #include <array>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -22,7 +25,8 @@
 
 namespace {
 
-// Reads fields of the current record and keeps the first failure.
+// Reads fields of the current record, in the forms that the messages take, and keeps the first
+// failure.
 class FieldReader {
  public:
   // Keeps a reference to the record set, which must outlive the reader; status_ starts as a
@@ -35,11 +39,21 @@
     return value_.Int();
   }
 
-  // Valid until the next read.
-  const std::string& Text(std::string_view field) {
-    // The reference points into value_, so the next Read changes or clears what it shows.
-    Read(field);
-    return value_.Text();
+  // The texts are returned converted and by value: nothing points into value_, which the next
+  // read changes. After a failure, each gives what the text of a default jet::Value becomes.
+  std::string Label(std::string_view field, bool hidden) {
+    Read(field);
+    return WireLabel(value_.Text(), hidden);
+  }
+
+  std::string Flags(std::string_view field) {
+    Read(field);
+    return PlainFlags(value_.Text());
+  }
+
+  std::vector<std::uint8_t> Members(std::string_view field) {
+    Read(field);
+    return FlagMembers(value_.Text());
   }
 
   const jet::Status& Result() const { return status_; }
@@ -68,23 +82,38 @@
   return {};
 }
 
-// A row message of one flag string.
-template <typename Encode>
-model::Status ReadRow(jet::Database& database, int output, const char* field, Encode encode,
-                      std::optional<Bytes>* message) {
+// Walks `count` records in the set's order, from the current one on, and calls `read` with a
+// FieldReader for each. A missing record is an error from the read.
+template <typename Read>
+model::Status ReadRecords(jet::RecordSet& records, int count, Read read) {
+  for (int record = 1; record <= count; ++record) {
+    FieldReader reader(records);
+    read(reader);
+    // The result is checked for each record before the move, so the first failed field ends the
+    // walk.
+    if (!reader.Result().ok()) return reader.Result();
+    // The move behind the last record may lead past the end; the next read tells.
+    if (jet::Status status = records.MoveNext(); !status.ok()) return status;
+  }
+  return {};
+}
+
+// The message of one station's record, or none when there is no such record. `read` takes the
+// data from a FieldReader; `encode` makes the message of them, and only if no field failed.
+template <typename Read, typename Encode>
+model::Status ReadStation(jet::Database& database, int station, Read read, Encode encode,
+                          std::optional<Bytes>* message) {
   // The message is cleared first, so a failure or a missing record always leaves no message.
   message->reset();
   std::unique_ptr<jet::RecordSet> stations;
-  if (model::Status status = OpenAtStation(database, output, &stations); !status.ok()) {
+  if (model::Status status = OpenAtStation(database, station, &stations); !status.ok()) {
     return status;
   }
   if (stations == nullptr) return {};
   FieldReader reader(*stations);
-  // The text is used at once, before any other read could change it; after a failed read
-  // PlainFlags works on the default value's text.
-  const std::string flags = PlainFlags(reader.Text(field));
+  const auto data = read(reader);
   if (!reader.Result().ok()) return reader.Result();
-  *message = encode(flags);
+  *message = encode(data);
   return {};
 }
 
@@ -104,17 +133,14 @@
   }
   LabelOrder order{.selector = selector, .stations = {}};
   LabelTexts texts{.selector = selector, .labels = {}};
-  for (int label = 1; label <= model.LabelCount; ++label) {
-    FieldReader reader(*sorted);
+  const auto readLabel = [&](FieldReader& reader) {
     order.stations.push_back(reader.Number(kStationNumField));
     // Only a stored 1 marks a station as hidden; any other value shows it.
     const bool hidden = reader.Number(kHiddenField) == 1;
-    texts.labels.push_back(WireLabel(reader.Text(field), hidden));
-    // The result is checked for each label before the move, so the first failed field ends the
-    // read.
-    if (!reader.Result().ok()) return reader.Result();
-    // The move behind the last label may lead past the end; the next read tells.
-    if (jet::Status status = sorted->MoveNext(); !status.ok()) return status;
+    texts.labels.push_back(reader.Label(field, hidden));
+  };
+  if (model::Status status = ReadRecords(*sorted, model.LabelCount, readLabel); !status.ok()) {
+    return status;
   }
   *messages = {.order = EncodeLabelOrder(order), .texts = EncodeLabelTexts(texts)};
   return {};
@@ -122,12 +148,13 @@
 
 model::Status ReadInhibits(jet::Database& database, const model::SystemModel& model, int output,
                            std::optional<Bytes>* message) {
-  // The lambda holds output and model by reference, which is sound only because ReadRow calls it
-  // before returning.
+  // The lambda holds output and model by reference, which is sound only because ReadStation calls
+  // it before returning.
   const auto encode = [&](std::string_view flags) {
     return EncodeInhibitRow(output, flags, model.ChannelCount);
   };
-  return ReadRow(database, output, kInhibitsField, encode, message);
+  const auto readFlags = [](FieldReader& reader) { return reader.Flags(kInhibitsField); };
+  return ReadStation(database, output, readFlags, encode, message);
 }
 
 model::Status ReadRelays(jet::Database& database, const model::SystemModel& model, int output,
@@ -135,7 +162,8 @@
   const auto encode = [&](std::string_view flags) {
     return EncodeRelayRow(output, flags, model.RelayCount);
   };
-  return ReadRow(database, output, kRelaysField, encode, message);
+  const auto readFlags = [](FieldReader& reader) { return reader.Flags(kRelaysField); };
+  return ReadStation(database, output, readFlags, encode, message);
 }
 
 // All ButtonCount buttons come from the one record of the station, with fields named by
@@ -143,23 +171,18 @@
 // skipped and give default values, which are never encoded.
 model::Status ReadButtons(jet::Database& database, const model::SystemModel& model, int station,
                           std::optional<Bytes>* message) {
-  message->reset();
-  std::unique_ptr<jet::RecordSet> stations;
-  if (model::Status status = OpenAtStation(database, station, &stations); !status.ok()) {
-    return status;
-  }
-  if (stations == nullptr) return {};
-  FieldReader reader(*stations);
-  ButtonData data{.station = station, .buttons = {}};
-  for (int button = 1; button <= model.ButtonCount; ++button) {
-    ButtonData::Button& read = data.buttons.emplace_back();
-    read.type = reader.Number(db::ButtonField(button, "Type"));
-    read.first = reader.Number(db::ButtonField(button, "First"));
-    read.targets = FlagMembers(reader.Text(db::ButtonField(button, "Prog")));
-  }
-  if (!reader.Result().ok()) return reader.Result();
-  *message = EncodeButtonData(data);
-  return {};
+  const auto readButtons = [&](FieldReader& reader) {
+    ButtonData data{.station = station, .buttons = {}};
+    for (int button = 1; button <= model.ButtonCount; ++button) {
+      ButtonData::Button& read = data.buttons.emplace_back();
+      read.type = reader.Number(db::ButtonField(button, "Type"));
+      read.first = reader.Number(db::ButtonField(button, "First"));
+      read.targets = reader.Members(db::ButtonField(button, "Prog"));
+    }
+    return data;
+  };
+  const auto encode = [](const ButtonData& data) { return EncodeButtonData(data); };
+  return ReadStation(database, station, readButtons, encode, message);
 }
 
 // One opto comes from each record, starting at the record where OpenStations leaves the set and
@@ -169,16 +192,15 @@
   std::unique_ptr<jet::RecordSet> stations;
   if (model::Status status = OpenStations(database, &stations); !status.ok()) return status;
   OptoData data;
-  for (int opto = 1; opto <= model.OptoCount; ++opto) {
-    FieldReader reader(*stations);
+  const auto readOpto = [&](FieldReader& reader) {
     OptoData::Opto& read = data.optos.emplace_back();
     read.type = reader.Number(kOptoTypeField);
     read.channel = reader.Number(kOptoChannelField);
     read.first = reader.Number(kOptoFirstField);
-    read.stations = FlagMembers(reader.Text(kOptoStationsField));
-    if (!reader.Result().ok()) return reader.Result();
-    // The move behind the last opto may lead past the end; the next read tells.
-    if (jet::Status status = stations->MoveNext(); !status.ok()) return status;
+    read.stations = reader.Members(kOptoStationsField);
+  };
+  if (model::Status status = ReadRecords(*stations, model.OptoCount, readOpto); !status.ok()) {
+    return status;
   }
   *message = EncodeOptoData(data);
   return {};
